The allocation-failure sweep leaves out several texts the library promises to deliver whole or not at all: a left-padded integer, an error message with no format for its number of values, a sequence name with very wide padding, and the scan pattern of a "%04d" spec. Sweep these too, and check that every swept text is really longer than a string object holds inline, since the comment only claims it.

textCalls() supplies the calls that TextsAreWholeOrThrow runs with each allocation failing in turn. Its only error message comes from a template with the format "Failed to @1 @2 - @3", and both sequence calls, frameName(1042) and scanFormat, use the same atSigns spec. The headers promise more than that. ErrorString::getString falls back to the no-value format, or to "Unregistered Error (<code>)", when no format fits. toString with a width and a fill throws std::bad_alloc when its padded text cannot be allocated. frameName writes out any padding, and scanFormat returns a Printf spec as it stands. A message or name cut short in one of those paths would go unnoticed by this list.

I extend the existing list instead of writing a separate test, because the question is the same for each call: is the text whole, or does std::bad_alloc leave the call? The list probably also feeds the test under a composite global locale, whose comment follows directly. The new calls then have to allocate equally often under both locales, which fits the library's rule that its streams get the classic locale, though that is worth confirming when the tests run. The comment above textCalls() says that the calls build their texts in streams of the library's own. I cannot claim that for a scanFormat that returns its spec unchanged, so the comment now describes the kinds of text instead.

Length is the delicate part. The comment says that every text exceeds 15 characters in libstdc++ and 22 in libc++, but the loop checks only the result of wholeOrBadAlloc. A short text could still pass if something else in the call allocates, and the final string itself would then never be put under pressure. The fallback message shows how close this gets: with ErrorEnum::Failed, whose value is 4, "Unregistered Error (4)" has exactly 22 characters and fits inside a libc++ string. I therefore use an application code, 1042, which gives "Unregistered Error (1042)" with 25 characters. The loop now requires more than 22 characters for every call and names the call that falls short.

For the other fallback, the error string holds one value while its template has only a no-value format, so getString gives "The plates of the shot cannot be read", 37 characters. For the integer, toString(-42, 40, '0') gives 37 zeros followed by -42, because the fill goes before the sign. Today neither text is swept. With the new calls, each must come back identical on every run that returns, or the run must end in std::bad_alloc.

The wide sequence name uses a "#" spec with a fixed padding of 60 and frame -7, so the padding itself is long enough to need memory, and it covers a negative number as well. The "%04d" spec covers the path where scanFormat returns the spec itself. I compare no literal texts here, because this file is about failing allocations and the plain values probably have tests of their own. The existing calls stay in the list and in the same order.

@@ -57,10 +57,24 @@
   std::function<std::string()> call;
 };
 
-// Calls that build their texts in streams of the library's own. Every text is longer than any
+// Calls that return texts which the library makes: numbers, error messages with and without a
+// format for their values, names and patterns of file sequences. Every text is longer than any
 // standard library keeps inside a string object (15 characters in libstdc++, 22 in libc++), so
 // that each one allocates on both.
 std::vector<TextCall> textCalls() {
+  // One value, but only a no-value format: the message is that format as it stands.
+  const auto valueUnused = std::make_shared<ErrorString>();
+  Valmera::Errors::Template withoutValues(ErrorEnum::Failed);
+  withoutValues.addFormat("The plates of the shot cannot be read");
+  valueUnused->setTemplate(withoutValues);
+  valueUnused->setVariables(Value(3));
+  // No format at all: the message gives the code. A code of one digit would make it too short.
+  const auto noFormat = std::make_shared<ErrorString>();
+  noFormat->setTemplate(Valmera::Errors::Template(static_cast<ErrorEnum>(1042)));
+  const auto widePadding =
+      std::make_shared<const PaddedEnumeratedSpec>("/shows/abc/sh010/plates/shot.#.exr", 60);
+  const auto printfField =
+      std::make_shared<const PaddedEnumeratedSpec>("/shows/abc/sh010/plates/shot.%04d.exr", -1);
   const auto error = std::make_shared<ErrorString>();
   Valmera::Errors::Template messages(ErrorEnum::Failed);
   messages.addFormat("Failed to @1 @2 - @3");
@@ -77,11 +91,19 @@
       {"ErrorString::getString", [error] { return error->getString(); }},
       {"frameName(1042)", [atSigns] { return atSigns->frameName(1042); }},
       {"scanFormat", [atSigns] { return atSigns->scanFormat(); }},
+      {"toString(-42, 40, '0')", [] { return Valmera::String::toString(-42, 40, '0'); }},
+      {"getString, no-value format", [valueUnused] { return valueUnused->getString(); }},
+      {"getString, no format", [noFormat] { return noFormat->getString(); }},
+      {"frameName(-7), padding 60", [widePadding] { return widePadding->frameName(-7); }},
+      {"scanFormat, %04d", [printfField] { return printfField->scanFormat(); }},
   };
 }
 
 TEST(AllocationFailure, TextsAreWholeOrThrow) {
-  for (const auto& c : textCalls()) EXPECT_EQ(wholeOrBadAlloc(c.what, c.call), "");
+  for (const auto& c : textCalls()) {
+    EXPECT_GT(c.call().size(), 22u) << c.what << " may fit inside a string object";
+    EXPECT_EQ(wholeOrBadAlloc(c.what, c.call), "");
+  }
 }
 
 // A global locale with a composite name (a category taken from another locale) changes nothing:
